The version ordering code passes results around as plain ints, and each helper spells out its own "-1 : 1" ternary, in nine places altogether. One flipped sign there would silently misorder two versions, and the rule for numeric identifiers is buried inside the general identifier comparison. Rewrite the ordering code on the language's three-way comparison, so that each rule reads as one comparison and the numeric rule stands apart. Nothing may change for callers: compare_versions keeps its signature, still returns -1, 0 or 1, and orders every pair of versions as it does now.

The ordering half of this code is correct today as far as I can read it, so this is a rewrite for clarity and safety, not a fix of a wrong result. The weakness is how the order is expressed. compare_identifier, compare_lists, compare_numbers and compare_versions all return int, and each one turns a less-than test or a compare result into -1, 0 or 1 by hand.

There are nine such ternaries: five in compare_identifier, one in compare_lists, one in compare_numbers and two in compare_versions. They do not all have the same shape. Most say -1 : 1, but the pre-release check in compare_versions says 1 : -1, because a release ranks above its pre-releases. The reader has to check the sign of each one separately, and the compiler accepts a wrong sign without complaint.

The sign matters because callers act on it. The updater tests whether the result for the offered release against the current version is <= 0, and the signature code treats a result of 0 as "the same version". A flipped branch could therefore offer an older release or hold back a newer one. I want the direction of each rule to follow from the operands wherever that is possible.

std::strong_ordering is the natural type for this. The header already uses it: operator<=> for SemVer is defined as compare_versions(a, b) <=> 0. The language version is therefore sufficient, and the code currently goes from comparisons to ints and back to an ordering. I keep the ordering type through all the helpers and convert to int once, inside compare_versions, since that function's signature is public.

The public result stays exactly -1, 0 or 1. The header promises only negative, zero or positive, but the present code returns those three values on every path, and a test or caller may have come to rely on them. One final ternary on the ordering keeps that. The steps themselves move to a file-local function, order_versions, which returns the ordering.

compare_identifier mixes two jobs. It decides whether the identifiers are numeric, and it also contains the whole numeric rule: a lambda that strips zeros, a length comparison, a byte comparison and a tie-break on the written length. I move that rule into compare_numeric, with strip_zeros beside it. compare_identifier then only chooses between the numeric rule, the rule that numeric ranks below alphanumeric, and the byte comparison.

One alternative for compare_numeric is to convert both texts to std::uint64_t and compare the values. I reject it because nothing in the comparison limits the length of an identifier, and the present code deliberately compares text to avoid such a limit. Stripping the zeros, comparing lengths and then comparing bytes works for any number of digits, so I keep that method and only change how its results are returned.

Another alternative is std::lexicographical_compare_three_way in place of the loop in compare_lists. It would fit, but some standard libraries gained it late, and the loop is short and clear. For the same reason I write a.compare(b) <=> 0 for strings instead of applying <=> to them directly. That is the form the header uses on an int, so it asks nothing new of the library.

Two simplifications follow in the version comparison. Comparing a.pre.empty() <=> b.pre.empty() states the release rule directly, because true orders above false and an empty pre-release list therefore ranks higher. The separate check for empty build metadata can go altogether: an empty list is a prefix of every list, and compare_lists already ranks the shorter list lower in that case. compare_numbers has no purpose left once the fields are compared with <=>.

Take "1.0.0+007" against "1.0.0+7". Today the numbers and the empty pre-release lists tie, both build identifiers strip to "7", and the written lengths 3 and 1 decide, so the result is 1. Under the new code, the stripped sizes and the stripped texts compare equal, 3 <=> 1 gives greater, and compare_versions returns 1 again.

The presence rules need the same check, because that is where the form changes most. For "1.2.0-rc.1" against "1.2.0", the present code sees that only the second pre-release list is empty and returns -1; false <=> true is less, so the result stays -1. For "1.2.0" against "1.2.0+5", the explicit build check gives -1 today. Afterwards, compare_lists runs its loop zero times, and 0 <=> 1 gives less, so this is -1 as well.

The all-zero identifier deserves care. "0" and "00" both strip to an empty view, so both the stripped size and the stripped text tie, and the written length puts "0" first. The new functions keep that order. The tie-break matters because without it two versions with different build text would compare equal, and operator== in the header is built on that result.

Some comments have to move with the code. The one that promises -1, 0 or 1 sits on compare_identifier, where it would become false, and the notes on stripping belong with the new numeric functions. The overview at the top of the file also has to say which function does the ordering and which one produces the int. Finally, I include <compare> here directly, because this code now names std::strong_ordering itself instead of only getting it through the header.

Since no result may change, the existing version tests should pass untouched, and they are the main safeguard. If I were to add cases, I would pin each rule in both argument orders: "7" against "007" in build metadata, a number against an alphanumeric identifier, a list against its own prefix, a release against its pre-release, and a version with build metadata against the same version without it. Swapping the arguments should always negate the result, which would catch a reversed rule.

@@ -1,13 +1,15 @@
 /*
  * Parses semantic-version text into SemVer, prints it back and orders two versions. parse_semver
  * splits off build metadata at the first "+", then pre-release at the first "-", then reads
- * exactly three dot-separated numbers. compare_versions compares the numbers first, then the
- * pre-release lists and then the build lists through compare_lists and compare_identifier.
+ * exactly three dot-separated numbers. order_versions compares the numbers first, then the
+ * pre-release lists and then the build lists through compare_lists and compare_identifier, all in
+ * std::strong_ordering; compare_versions turns its result into -1, 0 or 1.
  */
 #include "update/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace quorvane {
 namespace {
@@ -62,56 +64,74 @@
     return out;
 }
 
-// Returns -1, 0 or 1. All-digit identifiers rank below any identifier with a letter or "-". Other
-// pairs compare by bytes, so "Z" < "a" and "rc10" < "rc9".
-int compare_identifier(const std::string& a, const std::string& b) {
+// Drops the leading zeros of an all-digit identifier. An all-zero one becomes empty.
+std::string_view strip_zeros(std::string_view s) {
+    auto first = s.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Orders two all-digit identifiers by value. They are compared as text, so no length overflows.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    auto sa = strip_zeros(a);
+    auto sb = strip_zeros(b);
+    // Without leading zeros the longer text is the larger number.
+    if (auto c = sa.size() <=> sb.size(); c != 0) {
+        return c;
+    }
+    if (auto c = sa.compare(sb) <=> 0; c != 0) {
+        return c;
+    }
+    // Same value, maybe different leading zeros (build identifiers may have them): the shorter
+    // text ranks lower, which keeps the order total. So "0" < "00" and "7" < "007".
+    return a.size() <=> b.size();
+}
+
+// All-digit identifiers rank below any identifier with a letter or "-". Other pairs compare by
+// bytes, so "Z" < "a" and "rc10" < "rc9".
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool an = all_digits(a);
     bool bn = all_digits(b);
     if (an && bn) {
-        // Numeric by value; without leading zeros the longer text is the larger number, and
-        // build identifiers (which may have them) are compared after stripping them.
-        auto strip = [](std::string_view s) {
-            // An all-zero identifier strips to empty, so "0" and "00" tie on value, and the length
-            // rule below puts "0" first. Likewise "7" < "007".
-            auto first = s.find_first_not_of('0');
-            return first == std::string_view::npos ? std::string_view() : s.substr(first);
-        };
-        auto sa = strip(a);
-        auto sb = strip(b);
-        if (sa.size() != sb.size()) {
-            return sa.size() < sb.size() ? -1 : 1;
-        }
-        int c = sa.compare(sb);
-        if (c == 0 && a.size() != b.size()) {
-            // Same value, different leading zeros: keep the order total.
-            return a.size() < b.size() ? -1 : 1;
-        }
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return compare_numeric(a, b);
     }
     if (an != bn) {
-        return an ? -1 : 1;
-    }
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return a.compare(b) <=> 0;
 }
 
 // When one list is a prefix of the other, the shorter list ranks lower: ["alpha"] < ["alpha",
 // "1"].
-int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::strong_ordering compare_lists(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (int c = compare_identifier(a[i], b[i]); c != 0) {
+        if (auto c = compare_identifier(a[i], b[i]); c != 0) {
             return c;
         }
     }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
-}
-
-int compare_numbers(std::uint64_t a, std::uint64_t b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return a.size() <=> b.size();
+}
+
+std::strong_ordering order_versions(const SemVer& a, const SemVer& b) {
+    if (auto c = a.major <=> b.major; c != 0) {
+        return c;
+    }
+    if (auto c = a.minor <=> b.minor; c != 0) {
+        return c;
+    }
+    if (auto c = a.patch <=> b.patch; c != 0) {
+        return c;
+    }
+    // A release ranks above any of its pre-releases: true orders above false.
+    if (auto c = a.pre.empty() <=> b.pre.empty(); c != 0) {
+        return c;
+    }
+    if (auto c = compare_lists(a.pre, b.pre); c != 0) {
+        return c;
+    }
+    // Build metadata: none ranks below some, since an empty list is a prefix of any other.
+    return compare_lists(a.build, b.build);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -179,28 +199,10 @@
     return out;
 }
 
+// The only place where the ordering becomes an int: always -1, 0 or 1.
 int compare_versions(const SemVer& a, const SemVer& b) {
-    if (int c = compare_numbers(a.major, b.major); c != 0) {
-        return c;
-    }
-    if (int c = compare_numbers(a.minor, b.minor); c != 0) {
-        return c;
-    }
-    if (int c = compare_numbers(a.patch, b.patch); c != 0) {
-        return c;
-    }
-    // A release ranks above any of its pre-releases.
-    if (a.pre.empty() != b.pre.empty()) {
-        return a.pre.empty() ? 1 : -1;
-    }
-    if (int c = compare_lists(a.pre, b.pre); c != 0) {
-        return c;
-    }
-    // Build metadata: none ranks below some.
-    if (a.build.empty() != b.build.empty()) {
-        return a.build.empty() ? -1 : 1;
-    }
-    return compare_lists(a.build, b.build);
+    auto c = order_versions(a, b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace quorvane
